The legged monsters do not walk convincingly. Seen from the front or the back, the goblin and the cave troll slide along with both feet fixed to the ground while only their arms move. The cave spider's feet never leave the ground in any view. The bodies of the wolf, goblin, troll and spider also stay at one height through the whole cycle, so the gait has no weight.

Give these four a readable step: feet that lift in turn where they now stand still, and a body that dips slightly with the stride. The first walk frame must stay as it is, and slime and bat keep their present look.

The walk of a monster is four frames driven by `ph`, whose sine is 0, 1, 0 and -1. Each legged kind scales that sine into its own `step` or `leg` and adds it to a few coordinates. What matters is which coordinates receive it, and for the legged kinds that list is too short.

The goblin shows the problem most plainly. Its leg ends move sideways by `step * dir`, but only when `side` is true. From the front or the back that term is 0, and the foot height is a fixed 0.97. The comment above the legs even says that the walk shows in the arm and club alone. The cave troll has the same construction with thicker legs, so it slides too while its arms swing.

The wolf is better off, because its front and back branch already shortens one leg at a time with `std::max(leg, 0.0f)` and `std::max(-leg, 0.0f)`. The spider moves its knees by `lift`, but all of its feet end at 0.96 in every frame. None of the four moves its trunk or head: those coordinates are constants with no walk term in them.

The wolf's way of showing a step from the front is the right one to generalise: a foot coming towards the viewer reads as a foot that is higher on the canvas. I put that into a small lambda, `raised`, next to `eyes`. It takes the kind's own signed step and returns its positive part, or 0 in profile, where the foot already moves sideways. The wolf, goblin and troll can all use it, and each keeps its own stride length. For the wolf the result is the same as today, since its two calls sit in the branch where `side` is false.

The alternative is a pair of shared left and right lifts computed once from the sine. I decide against it because the goblin and the troll need opposite signs. The troll's right hand rises when `step` is positive, so its left foot should lift in that frame. The goblin's club arm is at 0.3, on the left of the canvas in the front and back views, and it also rises when `step` is positive, so there the right foot should lift. Passing `step` or `-step` at the call keeps that choice beside the limb it belongs to.

For the weight I add one `bob` for the whole function, `std::abs(std::sin(ph)) * 0.02f`. Since v grows downwards, adding it lowers the body. The absolute value makes frames 1 and 3 dip equally, whichever leg is moving. I do not describe this as the widest stride, because in profile that would be wrong for the goblin: facing right in frame 1, its feet end at 0.44 + 0.06 and 0.56 - 0.06, both 0.50, and they are furthest apart in frame 3. The dip simply goes with the two extremes of the swing.

The size of 0.02 is a compromise. In a cell 48 pixels high it is 0.96 pixels, just enough to register, and in one of 96 pixels it is 1.92. Much less would vanish in the smaller cells, and much more would look like a hop. It also stays well below the foot lifts of 0.06 for the goblin, 0.04 for the troll and 0.05 for the spider, so the step remains the stronger motion.

Take the goblin facing the viewer in frame 1, where `step` is 0.06. Today both legs end at 0.97 and the tunic runs from 0.52 to 0.76. With the change the left foot stays at 0.97, the right one ends at 0.91, and the tunic runs from 0.54 to 0.78. In frame 3 `step` is -0.06, so the left foot is the one at 0.91 while the tunic dips by the same amount. For the troll in frame 1 the left foot ends at 0.93 and the right one at 0.97.

The spider needs a slightly different rule, because its legs do not depend on the facing and each has its own sign. I tie the foot to its knee: if the knee rises above 0.6, the foot rises from 0.96 by the same distance, and otherwise it stays down. In frame 1 the first pair has `lift` at 0.05, which puts the left knee at 0.65 with its foot on the ground, and the right knee at 0.55 with its foot at 0.91. The next pair does the reverse, so four of the eight feet always carry the animal.

The bob has to reach everything attached to the body, or the figure comes apart. That means the wolf's muzzle, ears and tail, the goblin's ears, arm and club, the troll's arms, club, belt and tusks, and the spider's leg roots. The eyes matter most: they are dots placed after the outline at fixed coordinates, and if they stayed behind while the head sank they would seem to float up the face. The goblin's hand and club get the same `- step + bob`, so the grip holds.

Leg roots on the wolf, goblin and troll can stay where they are. The goblin's legs start at 0.72, inside a tunic that now reaches down to 0.78 at most, and the troll's start at 0.7, inside a body centred at 0.56 with a radius of 0.24. A body that sinks by 0.02 still covers them. Feet that are not lifted do not receive the bob either, so the figure keeps its contact with the ground.

Frame 0 gives a sine of exactly 0, so both new terms are 0 and that frame is painted as before. Frame 2 gives a sine of about -0.00000009 in `float`, and once scaled this is too small to change any of the coordinates it is added to, so that frame should stay the same as well. Frames 0 and 2 therefore still look alike for these four kinds. That is acceptable here, because both are the moment between two steps.

The slime already squashes and the bat already moves its body with the cosine, so neither needs `bob` and I leave both alone. The painting tool takes the list of pictures and paints each one by name, and neither the names nor the sizes are touched here. The monster sheets do have to be generated again for the new frames to show up. Whether anything compares the generated images with stored ones still has to be checked.

A test can paint one goblin cell facing the viewer in frames 0, 1 and 3. Near the bottom edge, frame 0 should have opaque pixels under both legs, frame 1 only under the left and frame 3 only under the right. The same check suits the troll with the sides swapped. For the spider it is enough that frames 1 and 3 differ in the lowest rows, which today hold feet at one fixed height. Comparing slime and bat sheets before and after should give identical pixels.

@@ -182,6 +182,13 @@
     const float ph = static_cast<float>(frame) / 4.0f * kTau;
     const bool side = facing == 1 || facing == 2;
     const float dir = facing == 1 ? -1.0f : 1.0f;
+    // How far a foot is off the ground for its signed step `s`. The front and back views show a
+    // stride as a lifted foot; in profile the feet move sideways instead and stay down.
+    auto raised = [&](float s) { return side ? 0.0f : std::max(s, 0.0f); };
+    // Added to v, so the body of a kind with legs sinks by 0.02 in frames 1 and 3, at the two ends
+    // of the leg swing, and is at its full height in frames 0 and 2. Whatever is attached to the
+    // body has to carry it too, the eyes included; feet on the ground do not.
+    const float bob = std::abs(std::sin(ph)) * 0.02f;
     // Paints one eye towards the facing side in profile, two from the front and none from behind.
     // The kinds that use it call it after their outline.
     auto eyes = [&](float u, float v, float gap, Rgb col) {
@@ -216,7 +223,7 @@
         case MobKind::Wolf: {
             const float leg = std::sin(ph) * 0.05f;
             if (side) {
-                c.ellipse(0.5f, 0.62f, 0.26f, 0.12f, stone, 0.05f);
+                c.ellipse(0.5f, 0.62f + bob, 0.26f, 0.12f, stone, 0.05f);
                 // The outer feet move one way and the inner feet the other: in frame 1 the four
                 // legs below end at 0.35, 0.33, 0.57 and 0.75.
                 c.stick(0.3f, 0.66f, 0.3f + leg, 0.96f, 3, stone_dark, 0);
@@ -226,40 +233,41 @@
                 // Body and legs are the same for both directions; head, muzzle, ear and tail are
                 // placed by dir. Facing left puts the head at 0.22, facing right at 0.78.
                 const float hu = 0.5f + dir * 0.28f;
-                c.ellipse(hu, 0.5f, 0.1f, 0.09f, stone, 0.15f);
-                c.poly({{hu + dir * 0.06f, 0.5f}, {hu + dir * 0.17f, 0.54f}, {hu + dir * 0.06f, 0.58f}}, stone, 0.1f);
-                c.poly({{hu - 0.04f, 0.44f}, {hu - dir * 0.01f, 0.33f}, {hu + 0.03f, 0.44f}}, stone_dark, 0);
-                c.stick(0.5f - dir * 0.24f, 0.58f, 0.5f - dir * 0.38f, 0.5f + leg, 3, stone, 0.1f);
+                c.ellipse(hu, 0.5f + bob, 0.1f, 0.09f, stone, 0.15f);
+                c.poly({{hu + dir * 0.06f, 0.5f + bob}, {hu + dir * 0.17f, 0.54f + bob}, {hu + dir * 0.06f, 0.58f + bob}}, stone, 0.1f);
+                c.poly({{hu - 0.04f, 0.44f + bob}, {hu - dir * 0.01f, 0.33f + bob}, {hu + 0.03f, 0.44f + bob}}, stone_dark, 0);
+                c.stick(0.5f - dir * 0.24f, 0.58f + bob, 0.5f - dir * 0.38f, 0.5f + leg + bob, 3, stone, 0.1f);
             } else {
-                c.ellipse(0.5f, 0.66f, 0.16f, 0.2f, stone, 0.05f);
-                c.stick(0.4f, 0.7f, 0.4f, 0.96f - std::max(leg, 0.0f), 3, stone_dark, 0);
-                c.stick(0.6f, 0.7f, 0.6f, 0.96f - std::max(-leg, 0.0f), 3, stone_dark, 0);
-                c.ellipse(0.5f, facing == 3 ? 0.5f : 0.46f, 0.12f, 0.11f, stone, 0.15f);
-                c.poly({{0.39f, 0.42f}, {0.4f, 0.28f}, {0.46f, 0.38f}}, stone_dark, 0);
-                c.poly({{0.54f, 0.38f}, {0.6f, 0.28f}, {0.61f, 0.42f}}, stone_dark, 0);
-                if (facing == 0) c.ellipse(0.5f, 0.53f, 0.05f, 0.04f, bone, 0.2f);
+                c.ellipse(0.5f, 0.66f + bob, 0.16f, 0.2f, stone, 0.05f);
+                c.stick(0.4f, 0.7f, 0.4f, 0.96f - raised(leg), 3, stone_dark, 0);
+                c.stick(0.6f, 0.7f, 0.6f, 0.96f - raised(-leg), 3, stone_dark, 0);
+                c.ellipse(0.5f, (facing == 3 ? 0.5f : 0.46f) + bob, 0.12f, 0.11f, stone, 0.15f);
+                c.poly({{0.39f, 0.42f + bob}, {0.4f, 0.28f + bob}, {0.46f, 0.38f + bob}}, stone_dark, 0);
+                c.poly({{0.54f, 0.38f + bob}, {0.6f, 0.28f + bob}, {0.61f, 0.42f + bob}}, stone_dark, 0);
+                if (facing == 0) c.ellipse(0.5f, 0.53f + bob, 0.05f, 0.04f, bone, 0.2f);
             }
             c.outline(0.45f);
-            eyes(side ? 0.5f + dir * 0.28f : 0.5f, 0.47f, side ? 0.03f : 0.05f, hex(0xF0C040));
+            eyes(side ? 0.5f + dir * 0.28f : 0.5f, 0.47f + bob, side ? 0.03f : 0.05f, hex(0xF0C040));
             break;
         }
         case MobKind::Goblin: {
             const float step = std::sin(ph) * 0.06f;
-            // From the front and back the legs stand still, and the walk shows in the arm and club
-            // alone.
-            c.stick(0.44f, 0.72f, 0.44f + (side ? step * dir : 0), 0.97f, 3, cloth_red, 0);
-            c.stick(0.56f, 0.72f, 0.56f - (side ? step * dir : 0), 0.97f, 3, cloth_red, -0.2f);
-            c.rect(0.38f, 0.52f, 0.62f, 0.76f, wood, 0.0f);
-            c.ellipse(0.5f, 0.4f, 0.15f, 0.14f, leaf, 0.2f);
-            c.poly({{0.36f, 0.38f}, {0.2f, 0.3f}, {0.36f, 0.44f}}, leaf, 0.1f);
-            c.poly({{0.64f, 0.38f}, {0.8f, 0.3f}, {0.64f, 0.44f}}, leaf, 0.1f);
+            // From the front and back the club arm is on the left and rises while step is positive,
+            // so the right foot lifts with it and the left foot lifts as the arm comes down.
+            c.stick(0.44f, 0.72f, 0.44f + (side ? step * dir : 0), 0.97f - raised(-step), 3, cloth_red, 0);
+            c.stick(0.56f, 0.72f, 0.56f - (side ? step * dir : 0), 0.97f - raised(step), 3, cloth_red, -0.2f);
+            c.rect(0.38f, 0.52f + bob, 0.62f, 0.76f + bob, wood, 0.0f);
+            c.ellipse(0.5f, 0.4f + bob, 0.15f, 0.14f, leaf, 0.2f);
+            c.poly({{0.36f, 0.38f + bob}, {0.2f, 0.3f + bob}, {0.36f, 0.44f + bob}}, leaf, 0.1f);
+            c.poly({{0.64f, 0.38f + bob}, {0.8f, 0.3f + bob}, {0.64f, 0.44f + bob}}, leaf, 0.1f);
             const float hu = side ? 0.5f + dir * 0.16f : 0.3f;
-            c.stick(hu, 0.58f, hu + (side ? dir * 0.1f : -0.02f), 0.66f - step, 3, leaf, 0);
-            // Carries the same step as the arm, so the club stays in the hand as both rise and
-            // fall.
-            c.stick(hu + (side ? dir * 0.1f : -0.02f), 0.68f - step, hu + (side ? dir * 0.12f : 0.0f), 0.42f - step, 2.5f, wood, 0);
+            c.stick(hu, 0.58f + bob, hu + (side ? dir * 0.1f : -0.02f), 0.66f - step + bob, 3, leaf, 0);
+            // Carries the same step and bob as the arm, so the club stays in the hand as both rise
+            // and fall.
+            c.stick(hu + (side ? dir * 0.1f : -0.02f), 0.68f - step + bob, hu + (side ? dir * 0.12f : 0.0f), 0.42f - step + bob, 2.5f,
+                    wood, 0);
             c.outline(0.45f);
-            eyes(0.5f, 0.4f, side ? 0.06f : 0.05f, hex(0xF0D040));
+            eyes(0.5f, 0.4f + bob, side ? 0.06f : 0.05f, hex(0xF0D040));
             break;
         }
         case MobKind::Bat: {
@@ -282,52 +290,56 @@
         }
         case MobKind::CaveTroll: {
             const float step = std::sin(ph) * 0.04f;
-            c.stick(0.4f, 0.7f, 0.4f + (side ? step * dir : 0), 0.97f, 9, stone_warm, 0);
-            c.stick(0.6f, 0.7f, 0.6f - (side ? step * dir : 0), 0.97f, 9, stone_warm, -0.2f);
-            c.ellipse(0.5f, 0.56f, 0.26f, 0.24f, stone_warm, 0.05f, 0.1f, 3);
-            c.ellipse(0.5f, 0.3f + (facing == 3 ? 0.0f : 0.02f), 0.13f, 0.12f, stone_warm, 0.15f);
+            // From the front and back each foot lifts together with the hand on the other side.
+            c.stick(0.4f, 0.7f, 0.4f + (side ? step * dir : 0), 0.97f - raised(step), 9, stone_warm, 0);
+            c.stick(0.6f, 0.7f, 0.6f - (side ? step * dir : 0), 0.97f - raised(-step), 9, stone_warm, -0.2f);
+            c.ellipse(0.5f, 0.56f + bob, 0.26f, 0.24f, stone_warm, 0.05f, 0.1f, 3);
+            c.ellipse(0.5f, 0.3f + (facing == 3 ? 0.0f : 0.02f) + bob, 0.13f, 0.12f, stone_warm, 0.15f);
             // The arms swing against each other. Both parts of the club use the right arm's -step,
             // so it moves with that hand.
-            c.stick(0.26f, 0.48f, 0.2f, 0.78f + step, 8, stone_warm, 0.05f);
-            c.stick(0.74f, 0.48f, 0.8f, 0.78f - step, 8, stone_warm, 0.05f);
-            c.stick(0.8f, 0.8f - step, 0.86f, 0.5f - step, 6, wood, 0.05f);  // a club
-            c.ellipse(0.86f, 0.46f - step, 0.06f, 0.08f, wood, 0.1f);
-            c.rect(0.32f, 0.64f, 0.68f, 0.74f, bark, 0);
+            c.stick(0.26f, 0.48f + bob, 0.2f, 0.78f + step + bob, 8, stone_warm, 0.05f);
+            c.stick(0.74f, 0.48f + bob, 0.8f, 0.78f - step + bob, 8, stone_warm, 0.05f);
+            c.stick(0.8f, 0.8f - step + bob, 0.86f, 0.5f - step + bob, 6, wood, 0.05f);  // a club
+            c.ellipse(0.86f, 0.46f - step + bob, 0.06f, 0.08f, wood, 0.1f);
+            c.rect(0.32f, 0.64f + bob, 0.68f, 0.74f + bob, bark, 0);
             c.outline(0.45f);
             if (facing == 0) {
-                c.dot(0.46f, 0.44f, 2, bone[3]);
-                c.dot(0.54f, 0.44f, 2, bone[3]);
-            }
-            eyes(0.5f, 0.3f, side ? 0.06f : 0.04f, hex(0xE0C040));
+                c.dot(0.46f, 0.44f + bob, 2, bone[3]);
+                c.dot(0.54f, 0.44f + bob, 2, bone[3]);
+            }
+            eyes(0.5f, 0.3f + bob, side ? 0.06f : 0.04f, hex(0xE0C040));
             break;
         }
         case MobKind::CaveSpider: {
             const float leg = std::sin(ph) * 0.05f;
             for (int i = 0; i < 4; ++i) {
-                const float v0 = 0.66f + static_cast<float>(i) * 0.025f;
+                const float v0 = 0.66f + static_cast<float>(i) * 0.025f + bob;
                 // Neighbouring legs lift in turn, and the right side takes the opposite sign, so
-                // the two legs of a pair move against each other. The feet stay at 0.96; the walk
-                // is in the knees.
+                // the two legs of a pair move against each other.
                 const float lift = (i % 2 == 0 ? leg : -leg);
+                // A foot leaves the ground at 0.96 by as much as its knee rises above 0.6, and
+                // stays down while the knee is lower. Half of the feet are always on the ground.
+                const float foot_left = 0.96f - std::max(-lift, 0.0f);
+                const float foot_right = 0.96f - std::max(lift, 0.0f);
                 // The pairs fan out: the left knee goes from 0.22 for i = 0 to 0.13 for i = 3 and
                 // the foot from 0.16 to 0.10. The right side mirrors these numbers.
                 c.stick(0.5f, v0, 0.22f - static_cast<float>(i) * 0.03f, 0.6f + lift, 2, dark, 0.2f);
-                c.stick(0.22f - static_cast<float>(i) * 0.03f, 0.6f + lift, 0.16f - static_cast<float>(i) * 0.02f, 0.96f, 2, dark, 0.2f);
+                c.stick(0.22f - static_cast<float>(i) * 0.03f, 0.6f + lift, 0.16f - static_cast<float>(i) * 0.02f, foot_left, 2, dark, 0.2f);
                 c.stick(0.5f, v0, 0.78f + static_cast<float>(i) * 0.03f, 0.6f - lift, 2, dark, 0.2f);
-                c.stick(0.78f + static_cast<float>(i) * 0.03f, 0.6f - lift, 0.84f + static_cast<float>(i) * 0.02f, 0.96f, 2, dark, 0.2f);
+                c.stick(0.78f + static_cast<float>(i) * 0.03f, 0.6f - lift, 0.84f + static_cast<float>(i) * 0.02f, foot_right, 2, dark, 0.2f);
             }
             // In profile the hind part shifts 0.1 back and the head 0.14 forward, which shows the
             // direction.
             const float bu = side ? 0.5f - dir * 0.1f : 0.5f;
             const float bv = facing == 0 ? 0.62f : 0.72f;
-            c.ellipse(bu, facing == 3 ? 0.64f : bv - 0.02f, 0.2f, 0.16f, purple_rock, 0.05f);
-            c.ellipse(side ? 0.5f + dir * 0.14f : 0.5f, facing == 3 ? 0.8f : 0.76f, 0.1f, 0.09f, dark, 0.3f);
+            c.ellipse(bu, (facing == 3 ? 0.64f : bv - 0.02f) + bob, 0.2f, 0.16f, purple_rock, 0.05f);
+            c.ellipse(side ? 0.5f + dir * 0.14f : 0.5f, (facing == 3 ? 0.8f : 0.76f) + bob, 0.1f, 0.09f, dark, 0.3f);
             c.outline(0.4f);
             if (facing != 3) {
                 const float eu = side ? 0.5f + dir * 0.18f : 0.5f;
                 // Four eyes, 0.03 apart and centred on eu, which is why the first sits 0.045 to
                 // the left. The eyes() helper paints two at most.
-                for (int i = 0; i < 4; ++i) c.dot(eu - 0.045f + static_cast<float>(i) * 0.03f, 0.74f, 1, hex(0xFF3030));
+                for (int i = 0; i < 4; ++i) c.dot(eu - 0.045f + static_cast<float>(i) * 0.03f, 0.74f + bob, 1, hex(0xFF3030));
             }
             break;
         }
